The test that kills a merge halfway only ever merges a pair: the child process always folds person 2 into person 1. Duplicate groups can hold three people, though, and a merge accepts several others at once. We want coverage for a group of three merged in one call. The kept person should end up with everyone's follow-ups and buying roles, the fullest set of answers and a value chosen from each of the others. Undo should bring all three back exactly, whichever of them was kept. A kill at each named step should leave the file as it was.

The child process of the kill test calls `DuplicateMerge::merge` with kept person 1 and the fixed list `{2}`. Its parent seeds the file with `seedPair` and, in the run that is not killed, expects three follow-ups on person 1. So every row of that test exercises a merge with exactly one person in the list of others.

`merge` takes a `QVector` of others, and the finder can return groups of more than two people. A merge that handles the first of the others and forgets the rest, or an undo that gives every moved row back to one owner, would still satisfy a test with a single other. With one element in the list, the mistakes that a loop can make do not show.

The remaining merge and undo tests probably pass one other per call as well, and I still have to check that before I start. Merging two people in sequence is not the same thing anyway, because each call has one owner to remember and makes its own merge record. What I want to test is one call, one transaction and one record that covers three people.

For the material I build on `seedPair` instead of writing a second seed from scratch. A new `seedTrio` calls it, adds a third person with the same e-mail address and returns the three ids in ascending order. The pair tests keep their counts, because nothing in `seedPair` itself changes.

The third person's data is chosen so that each owner can be told apart. They get three follow-ups next to the one and two of the pair, which gives six after a merge. They get two buying roles, with `SubProjectID` 8 and 9, next to the pair's single role for 7, which gives three. Distinct projects also keep the test away from the question of what happens when two people hold the same role, because I have no rule to rest an expectation on there.

The answers need more care, because the merge keeps one person's whole set and does not mix them. The first person has three answers of 1 and the second has ten answers of 0. The third person's answers are all 1, and their number is a parameter. The counts of ones and zeros on the kept person therefore tell whose set survived: three ones for the first, ten zeros for the second, or as many ones as the parameter says for the third.

Take the row where the third person answered 12 questions and the first person is kept. The kept person should then have 12 ones and no zeros. With 5 answers for the third person, the second person's set is the fullest, so the result is no ones and ten zeros. The second row matters because code that lets the last of the others win would pass the first row and fail this one.

A tie is worth a row too. The merge promises that the kept person's answers stay when the numbers are equal. I keep the second person and give the third ten answers, so both have ten, and I expect ten zeros and no ones. I leave out a tie between two people who are both merged away, because the declared behaviour does not say which of them wins.

Each row of the merge test first asks `Duplicates::find` for the groups and expects one group with exactly the seeded ids. This ties the merge to what the finder really hands over. The test then takes the kept id out of that list and passes the other two. It chooses `Mobile` from the second person and `TelH1` from the third, so a value from each of the others has to arrive. It compares the follow-up and role counts both for the kept person and for the whole table, so a row left behind under a removed id would show.

For the merge record I check that there is one, that its id and its kept person are right, and that its names include the third person's. I do not compare the complete names text, since the declaration promises only that the kept person comes first and says nothing about the order of the others.

The undo test runs once for each place in the group. Keeping the second or third person means that a lower id is removed and has to come back, which a test that always keeps person 1 cannot cover. The merge happens on one connection, which is closed before another is opened for the undo, as in a later run of the program. Afterwards the complete `dump` must equal the one taken before the merge. That covers the people, the owner and number of each follow-up, every answer and the order of the roles.

For the kill test I could copy the whole function for three people, but the steps and the comparison are the same, so a `trio` column is enough. The rows for two people keep their names, such as "read" and "not killed", and the new ones add ", three people". `QTest::addRow` can format these names directly. The number of rows goes from six to twelve, and each one starts a child process, which I accept for a test of this kind.

The child has to know whom to merge. It could look for a third person in the file, but then its behaviour would depend on a query of its own. The parent already passes the path and the step through the environment, so I add `DUPLICATES_CHILD_OTHERS` beside them, holding "2" or "2,3". The child splits the text at the commas into ids. For the pair this gives the same list `{2}` as today, and for the trio it gives 2 and 3.

In the parent, the run that is not killed now expects six follow-ups on person 1 for the trio and still three for the pair. The killed runs need no new expectation: the file must equal its earlier dump whatever was seeded. The comments that speak of two environment variables and of the seeded pair would become false, so I bring them in line, along with the description of the child process at the top.

@@ -3,8 +3,9 @@
  * people through TestDatabase and opens its own Connection on that file. It then checks the groups
  * and reason texts from Duplicates::find, the results of DuplicateMerge merge and undo, and the
  * file's contents through a text dump. The kill test runs this same executable again as a child
- * process: main sees DUPLICATES_CHILD_DB and runs one merge whose step hook raises SIGKILL at the
- * named step, and the parent then compares the file with its earlier state.
+ * process: main sees DUPLICATES_CHILD_DB and runs one merge, of the pair or of the group of three,
+ * whose step hook raises SIGKILL at the named step, and the parent then compares the file with its
+ * earlier state.
  */
 #include "support/TestDatabase.h"
 
@@ -74,6 +75,30 @@
     return p;
 }
 
+// The pair and a third record of the same person, for merging a whole group in one call. Returns
+// the three PersonIDs in ascending order, which are 1, 2 and 3 in a fresh file.
+QVector<qint64> seedTrio(TestDatabase& db, int thirdAnswers)
+{
+    const Pair p = seedPair(db);
+    // The e-mail is shared with both of the pair, so the three form one group. Only this record
+    // has TelH1.
+    const int third = db.addPerson("Anna Maria Berg", {{"Email1", "anna@berg.se"}, {"TelH1", "040 123456"}});
+    // Three follow-ups beside the pair's one and two: six after a merge, and an undo must split
+    // them back among three owners.
+    for (const char* what : {"letter", "demo", "order"})
+        db.exec("INSERT INTO PeopleFollowUp (PersonID, FUDate, FUDescription) VALUES (?, '2026-03-01', ?)",
+                {third, what});
+    // The third answers with 1 where the other of the pair answers with 0, so the numbers of ones
+    // and zeros tell whose answers a merge kept.
+    for (int q = 1; q <= 24; ++q)
+        db.exec("INSERT INTO QuestionsMain (PersonID, QuestionID, Answer) VALUES (?, ?, ?)",
+                {third, q, q <= thirdAnswers ? 1 : -1});
+    // Two roles beside the pair's one, in other projects.
+    for (int project : {8, 9})
+        db.exec("INSERT INTO Business (PersonID, SubProjectID) VALUES (?, ?)", {third, project});
+    return {p.anna, p.other, third};
+}
+
 // The connection name comes from the TestDatabase's address, so two calls on the same database
 // produce the same name. The undo test lets its first connection go out of scope before it opens
 // the second.
@@ -85,13 +110,18 @@
     return c;
 }
 
-// The child process of the kill test: merges the seeded pair and is killed at the given step.
+// The child process of the kill test: merges the seeded people and is killed at the given step.
 int mergeInChild()
 {
-    // The parent sets both variables. In the "not killed" row the step name is empty, so it equals
-    // none of the listed step names and the merge runs to its end.
+    // The parent sets all three variables. In the "not killed" rows the step name is empty, so it
+    // equals none of the listed step names and the merge runs to its end.
     const QString path = qEnvironmentVariable("DUPLICATES_CHILD_DB");
     const QByteArray killAt = qgetenv("DUPLICATES_KILL_AT");
+    // The ids merged into person 1, separated by commas.
+    const QStringList ids = qEnvironmentVariable("DUPLICATES_CHILD_OTHERS").split(',');
+    QVector<qint64> others;
+    for (const QString& id : ids)
+        others << id.toLongLong();
     Connection c("child");
     TestDatabase::pointAt(c, path);
     c.open();
@@ -102,8 +132,9 @@
         if (killAt == step)
             std::raise(SIGKILL);
     });
-    // Ids 1 and 2 are the pair that seedPair wrote into the fresh file the parent created.
-    DuplicateMerge::merge(c, 1, {2}, {{"Mobile", "+46 70 111 22 33"}});
+    // Id 1 is the first person that seedPair or seedTrio wrote into the fresh file the parent
+    // created.
+    DuplicateMerge::merge(c, 1, others, {{"Mobile", "+46 70 111 22 33"}});
     return 0;
 }
 } // namespace
@@ -278,6 +309,56 @@
         QCOMPARE(dump(db), before);
     }
 
+    void theMergeTakesAWholeGroupAtOnce_data()
+    {
+        QTest::addColumn<int>("kept"); // the kept person's place in the group
+        QTest::addColumn<int>("thirdAnswers");
+        QTest::addColumn<int>("ones"); // the kept person's answers after the merge
+        QTest::addColumn<int>("zeros");
+        // The first of the group has three answers of 1, the second ten of 0.
+        QTest::newRow("the third answered most") << 0 << 12 << 12 << 0;
+        QTest::newRow("the second answered most") << 0 << 5 << 0 << 10;
+        QTest::newRow("the kept person ties with the third") << 1 << 10 << 0 << 10;
+    }
+    void theMergeTakesAWholeGroupAtOnce()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, thirdAnswers);
+        QFETCH(int, ones);
+        QFETCH(int, zeros);
+        TestDatabase db;
+        QVector<qint64> others = seedTrio(db, thirdAnswers);
+        auto c = openFile(db);
+        // What is merged is what the search gives: all three in one group.
+        const QVector<Group> groups = Duplicates::find(*c, 1);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].people, others);
+        const qint64 keptId = others.takeAt(kept);
+        const QString ofKept = QString("PersonID = %1").arg(keptId);
+        // One value from the second person and one from the third.
+        const qint64 merge = DuplicateMerge::merge(*c, keptId, others,
+                                                   {{"Mobile", "+46 70 111 22 33"}, {"TelH1", "040 123456"}});
+        QCOMPARE(db.count("People"), 1);
+        QCOMPARE(db.scalar("SELECT Mobile || '/' || TelH1 FROM People WHERE PersonID = ?", {keptId}).toString(),
+                 "+46 70 111 22 33/040 123456");
+        // The whole table and the kept person's share are the same: nothing stays with a removed id.
+        QCOMPARE(db.count("PeopleFollowUp"), 6);
+        QCOMPARE(db.count("PeopleFollowUp", ofKept), 6);
+        QCOMPARE(db.count("Business"), 3);
+        QCOMPARE(db.count("Business", ofKept), 3);
+        // One person's set of answers, never a mixture.
+        QCOMPARE(db.count("QuestionsMain"), 24);
+        QCOMPARE(db.count("QuestionsMain", ofKept + " AND Answer = 1"), ones);
+        QCOMPARE(db.count("QuestionsMain", ofKept + " AND Answer = 0"), zeros);
+        // One record for the whole group.
+        const auto records = DuplicateMerge::merges(*c);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].id, merge);
+        QCOMPARE(records[0].kept, keptId);
+        QVERIFY(records[0].names.contains("Anna Maria Berg"));
+        QVERIFY(Duplicates::find(*c, 1).isEmpty());
+    }
+
     void undoBringsEveryoneBackUnlessTheKeptPersonChanged_data()
     {
         QTest::addColumn<QString>("change"); // what is done to the kept person before the undo
@@ -350,24 +431,60 @@
         QCOMPARE(db.count("Business", QString("PersonID = %1").arg(p.other)), 1);
     }
 
+    void undoOfAGroupBringsAllThreeBack_data()
+    {
+        QTest::addColumn<int>("kept"); // the kept person's place in the group
+        QTest::newRow("the first kept") << 0;
+        QTest::newRow("the second kept") << 1;
+        QTest::newRow("the third kept") << 2;
+    }
+    void undoOfAGroupBringsAllThreeBack()
+    {
+        QFETCH(int, kept);
+        TestDatabase db;
+        QVector<qint64> others = seedTrio(db, 12);
+        const qint64 keptId = others.takeAt(kept);
+        const QStringList before = dump(db);
+        qint64 merge = 0;
+        {
+            auto c = openFile(db);
+            merge = DuplicateMerge::merge(*c, keptId, others,
+                                          {{"Mobile", "+46 70 111 22 33"}, {"TelH1", "040 123456"}});
+        }
+        QCOMPARE(db.count("People"), 1);
+        auto c = openFile(db); // a later run of the program
+        QCOMPARE(DuplicateMerge::undo(*c, merge), DuplicateMerge::Undo::Done);
+        // Every follow-up, role and answer is back with its own one of the three owners.
+        QCOMPARE(dump(db), before);
+        QVERIFY(DuplicateMerge::merges(*c).isEmpty());
+    }
+
     void aKillDuringTheMergeLeavesTheFileAsBeforeOrAfter_data()
     {
         QTest::addColumn<QString>("killAt");
-        // The empty step gives the "not killed" row, which checks that the merge completes in the
+        QTest::addColumn<bool>("trio"); // three people in one merge, not two
+        // The empty step gives the "not killed" rows, which check that the merge completes in the
         // child.
-        for (const char* step : {"read", "kept", "moved", "removed", "recorded", ""})
-            QTest::newRow(*step ? step : "not killed") << QString(step);
+        for (bool trio : {false, true})
+            for (const char* step : {"read", "kept", "moved", "removed", "recorded", ""})
+                QTest::addRow("%s%s", *step ? step : "not killed", trio ? ", three people" : "")
+                    << QString(step) << trio;
     }
     void aKillDuringTheMergeLeavesTheFileAsBeforeOrAfter()
     {
         QFETCH(QString, killAt);
-        TestDatabase db;
-        seedPair(db);
+        QFETCH(bool, trio);
+        TestDatabase db;
+        if (trio)
+            seedTrio(db, 12);
+        else
+            seedPair(db);
         const QStringList before = dump(db);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DUPLICATES_CHILD_DB", db.path());
         env.insert("DUPLICATES_KILL_AT", killAt);
+        env.insert("DUPLICATES_CHILD_OTHERS", trio ? "2,3" : "2");
         child.setProcessEnvironment(env);
         // The same binary runs with no arguments; main sees DUPLICATES_CHILD_DB and runs
         // mergeInChild instead of the tests. The wait is capped at 30 seconds.
@@ -376,7 +493,7 @@
         if (killAt.isEmpty()) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(db.count("People"), 1);
-            QCOMPARE(db.count("PeopleFollowUp", "PersonID = 1"), 3);
+            QCOMPARE(db.count("PeopleFollowUp", "PersonID = 1"), trio ? 6 : 3);
             QCOMPARE(db.count("Merges"), 1);
         } else {
             // SIGKILL shows as CrashExit. The file must equal its earlier dump and hold no Merges
